A slab saved with a project comes back as two unrelated cut planes, because saving keeps the planes but not the fact that they form a slab. The next single cut plane then no longer replaces both. A slab saved from now on should still be a slab after loading. Two separate cut planes stay separate, projects saved earlier still load, and saving reports failure if the slab information is refused.

SaveCutPlanes collects the non-zero planes and writes them under kCutPlaneListKey, and that list is all it stores. Whether the planes were set as a slab is known from m_isSlab, which the saving code does not consult. LoadCutPlanes ends by stepping the driver back to the plane loaded last and does not touch m_isSlab either. SetCutPlaneObject probably relies on that flag to clear both slab planes before it sets a new one, so after a reload a new plane would overwrite just the selected second plane and leave the first one cutting.

I could guess the slab at load time from the geometry, for example from two parallel planes with opposite normals. A user can place two independent cut planes exactly like that, though, and the guess would then discard one of them. The fact has to be stored. I leave the existing plane list as it is, since saved projects depend on it, and add a separate entry beside it. That entry holds the slab's planes rather than a plain flag. A list of glm::vec4 is a type that the accessor already stores here, and it can be compared with the main list on loading.

That comparison covers the awkward cases. If the first write succeeds and the second is refused, SaveCutPlanes logs it and returns false, and a slab entry left from an earlier save does not match a changed plane list. The same holds if something else rewrites only the plane list. When there is no slab, an empty list is written, so an old slab entry does not linger. I also require exactly two non-zero planes when saving, because a slab with a zero plane is stored as a single plane.

Take a slab of (1, 0, 0, -0.2) and (-1, 0, 0, 0.8). At present both planes are stored and loaded, the second is selected, and nothing marks them as a slab. With the new entry, the same two planes are stored under both keys, slots is 2, the lists are equal, and m_isSlab becomes true. If the same two planes are set one by one, the slab entry is empty, the comparison fails and they remain single planes. A project without the entry gets the empty default and behaves the same way.

An unreadable slab entry must not cost the user the planes that did load, so it gets its own try block after the loop: a warning is logged and the planes stay as single ones. The selection after loading stays on the last plane. A test should save a slab, reopen the project, set one plane and expect only that plane in the list. A second test should do the same with two separately set planes and expect the first to survive.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kCutPlaneListKey = "cutPlaneList";
+// The two planes of a stored slab once more; an empty or missing list means no slab.
+constexpr const char* kSlabPlaneListKey = "slabPlaneList";
 
 // One NaN or infinite component makes the whole plane unusable.
 bool Finite(const glm::vec4& v) {
@@ -82,6 +84,14 @@
     LOG_WITH_POSITION(LOG_ERROR, "Cut planes not saved: the project database refused %s.", kCutPlaneListKey);
     return false;
   }
+  // The list above does not tell a slab from two single cut planes. Without a slab an empty list
+  // replaces the entry of an earlier one.
+  std::vector<glm::vec4> slab;
+  if (m_isSlab && planes.size() == 2) slab = planes;
+  if (!m_project.GetDBAccessor().PutExperimentValue(kSlabPlaneListKey, slab)) {
+    LOG_WITH_POSITION(LOG_ERROR, "Slab not saved: the project database refused %s.", kSlabPlaneListKey);
+    return false;
+  }
   return true;
 }
 
@@ -126,4 +136,15 @@
   // The loop moves on after each plane and ends one slot past the last. Stepping back selects the
   // plane loaded last: after three planes, the third.
   m_octree.PreviousCutplane();
+
+  if (slots != 2) return;  // a slab has two planes
+  std::vector<glm::vec4> slab;
+  try {
+    slab = m_project.GetDBAccessor().GetExperimentValue<std::vector<glm::vec4>>(kSlabPlaneListKey, {});
+  } catch (const std::exception& error) {
+    // The planes stay, as two single ones.
+    LOG_WITH_POSITION(LOG_WARNING, "The stored slab of %s could not be read: %s", m_path.c_str(), error.what());
+  }
+  // A slab entry that does not match the plane list belongs to an earlier state and is ignored.
+  if (planes == slab) m_isSlab = true;
 }
